Transforms cannot cope with a parent scaled to zero. If a parent has a zero scale on any axis, setting a child's world position stores NaN as its local position, and the child stays broken after the parent is scaled back up. Converting a world point into the space of such a transform gives NaN too.

Both should give usable numbers. A flattened axis should read as 0 in local space. Moving a child in world space should change only what the flattened parent can still express and keep the rest of its local position. Results without a zero scale must stay exactly as they are.

The trouble starts in `WorldToLocal`, which computes `glm::inverse(LocalToWorld())` at every refresh, whatever the scale. A scale of zero on one axis makes a column of the local matrix zero, so the world matrix has determinant 0. `glm::inverse` divides by that determinant, and the result is a matrix of infinities and NaN. `InverseTransformPoint` multiplies a point by that matrix, and `SetPosition` passes the outcome straight to `SetLocalPosition`.

The reading side is a nuisance, but the writing side does lasting damage. A NaN from `InverseTransformPoint` goes away once the scale is non-zero again and the inverse is recomputed. A NaN stored as `_localPosition` does not, because no later change to the parent's scale repairs it. Scaling an object up from zero or down to zero is an ordinary thing for a game to do, and any child placed in world space during that moment is lost.

Take an unrotated parent at (10,0,0) with scale (0,1,1) and a child at local (5,0,0). The child's world position is (10,0,0). Calling `SetPosition` with (10,3,0) today stores NaN in all three components, even though the requested move is along an axis the parent has not flattened. With the new lines the world move is (0,3,0), the parent's inverse passes it through unchanged, and the child ends at local (5,3,0). When the parent's scale returns to (1,1,1), the child is at world (15,3,0), which is what a caller would expect.

For the inverse itself I undo the transforms one at a time. `UndoLocalMatrix` reverses translation, rotation and scale in that order, and `UndoScale` gives 0 for a zero scale where the reciprocal does not exist. The inverse for a whole chain is then this transform's undo matrix times the parent's `WorldToLocal`. With the same parent, world (14,2,0) becomes local (0,2,0): the flattened x reads as 0 and y survives. Looking for zero columns in the finished world matrix would be weaker, because a rotated transform below a flattened one has a singular matrix with no zero column.

I do not want this path for ordinary transforms. Multiplying undo matrices is mathematically equal to the inverse, but the rounding differs, and the transform test compares `WorldToLocal` with `glm::inverse` of the composed matrix using exact equality. So the existing call stays for every chain without a flattened axis. `LossyScale` is a convenient way to decide, since it multiplies the local scales of the chain component by component, and a zero anywhere in the chain therefore leaves a zero in the product. Testing the determinant of the world matrix against 0 is less reliable, because rounding in a rotated chain can leave a tiny non-zero value.

The caching needs care. The refresh condition in `WorldToLocal` looks at both `kWorldStale` and `kInverseStale`, and today the world matrix is refreshed as a side effect of being inverted. The new branch does not need the world matrix at all, so it would be easy to skip it. Then `kWorldStale` would remain set while `kInverseStale` is cleared, and a later `LocalToWorld` could clear the first bit and make an outdated inverse look current. The walk that marks descendants stale probably also relies on an up-to-date child having an up-to-date parent. I therefore call `LocalToWorld` first in both cases.

A finite inverse alone would stop the NaN in `SetPosition`, but it would also write 0 to every flattened component. In the example, the child would go from local x 5 to local x 0 and sit at its parent's x once the scale came back. For a flattened parent I instead convert the difference between the requested position and `Position()`, using a `Vec4` with w of 0 so that translation does not take part, and add that to `_localPosition`. The part of the offset that the parent hides is never touched.

The extreme case is a parent with scale (0,0,0) at (10,0,0) and a child at local (2,0,0). Asking for world (14,0,0) gives NaN today. Under the new lines the converted move is zero, the local position stays (2,0,0), and the child still reads as (10,0,0), the only world position it can have there. The call still goes through `SetLocalPosition`, so the setter does its normal bookkeeping.

There are limits I accept. Only an exact zero counts as flattened; a very small scale keeps using `glm::inverse`, because I do not want to choose a threshold that changes existing results. If two transforms in one chain are flattened along directions that are oblique to each other, undoing them one at a time gives finite numbers but is not the closest possible solution. A full pseudo-inverse would need a decomposition that seems out of proportion here.

The cost is one extra climb through `LossyScale` when an inverse is refreshed and one on each `SetPosition` that has a parent. Chains are probably short, and the climb is three multiplications per level, so I prefer that to another cached flag, which would need a new member. Whether reparenting under a flattened entity goes through `SetPosition` still has to be checked; if it does, it benefits in the same way.

A test should pin the (0,1,1) example, including the child's world position after the parent's scale is restored, and the (0,0,0) example with its unchanged local position. It should also cover a rotated transform below a flattened one, checking that `WorldToLocal` is finite. One more case should read the inverse under a flattened parent, move that parent, and read it again to catch an outdated cache. The exact comparison with `glm::inverse` for ordinary chains should keep passing as it is.

@@ -3,12 +3,36 @@
  * its stale bit is set again. World setters turn their value into a local one and go through the
  * local setters, which mark this transform and its descendants stale. The getters are const but
  * fill mutable caches, so even reads write to the object.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. Such a chain is undone
+ * one transform at a time instead, with 0 as the local coordinate along a flattened axis.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/entity.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the scale flattens at least one axis, which leaves its matrix without an inverse.
+bool IsFlattened(const Vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factor that undoes a scale along one axis. Nothing undoes a scale of 0: every point ends
+// up at 0 on that axis.
+float UndoScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Takes a point from the parent's space to the local one: the inverse of the local matrix, but
+// for flattened axes, where the result is 0.
+Mat4 UndoLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Vec3 undo(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+  const Mat4 m = glm::scale(Mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(rotation));
+  return glm::translate(m, -position);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   Entity* p = _owner.Parent();
@@ -17,7 +41,8 @@
 
 Mat4 Transform::LocalMatrix() const {
   // Scale applies first, then rotation, then translation: with scale 2 and position (10,0,0),
-  // unrotated, the point (1,0,0) lands at (12,0,0).
+  // unrotated, the point (1,0,0) lands at (12,0,0). UndoLocalMatrix takes the same steps back,
+  // the last one first, and has to follow any change made here.
   Mat4 m = glm::translate(Mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation);
   return glm::scale(m, _localScale);
 }
@@ -42,10 +67,17 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
-  // A stale world matrix makes the inverse stale too; LocalToWorld refreshes it before it is
-  // inverted.
+  // A stale world matrix makes the inverse stale too. LocalToWorld refreshes it first, even when
+  // the inverse is not worked out from it: an inverse must never be newer than its world matrix.
   if (_stale & (kWorldStale | kInverseStale)) {
-    _worldInverse = glm::inverse(LocalToWorld());
+    const Mat4 world = LocalToWorld();
+    if (IsFlattened(LossyScale())) {
+      const Transform* parent = Parent();
+      const Mat4 undoLocal = UndoLocalMatrix(_localPosition, _localRotation, _localScale);
+      _worldInverse = parent ? undoLocal * parent->WorldToLocal() : undoLocal;
+    } else {
+      _worldInverse = glm::inverse(world);
+    }
     _stale &= ~kInverseStale;
   }
   return _worldInverse;
@@ -62,6 +94,15 @@
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* parent = Parent();
+  if (parent && IsFlattened(parent->LossyScale())) {
+    // Only the move is converted, so the part of the local position that the parent flattens is
+    // kept for when it is scaled up again. Under an unrotated parent at (10,0,0) of scale
+    // (0,1,1), a child at local (5,0,0) sent to world (10,3,0) is stored as local (5,3,0).
+    const Vec3 worldMove = world - Position();
+    const Vec3 localMove = Vec3(parent->WorldToLocal() * Vec4(worldMove, 0.0f));
+    SetLocalPosition(_localPosition + localMove);
+    return;
+  }
   // With an unrotated parent at (10,0,0) of scale 2, world (14,0,0) is stored as local (2,0,0).
   SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
@@ -83,6 +124,8 @@
 
 Vec3 Transform::LossyScale() const {
   const Transform* parent = Parent();
+  // A 0 anywhere up the chain leaves a 0 here; WorldToLocal and SetPosition rely on that to
+  // recognise a flattened chain.
   return parent ? parent->LossyScale() * _localScale : _localScale;
 }
 
@@ -91,6 +134,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // With this transform unrotated at (10,0,0) and of scale (0,1,1), world (14,2,0) gives
+  // (0,2,0): the flattened x has no coordinate to return but 0.
   return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 
